When a growth budget against the baseline is exceeded, the verdict gives the change and the allowed growth, but not what caused it. Whoever reads a failed run then has to search the list of changes for the reason. A verdict over its budget should say so itself. For the total transfer size and the total time, it should name the few files that grew most by that measure, mark new ones, and count the rest. For a page's load time, it should give the change in the page's transfer size and in "Darstellung möglich". Verdicts that hold keep their text.

The `judge` lambda in `checkGrowth` builds a verdict's text from an optional prefix, the name of the measure, the signed change, its percentage and the limit as the option gave it. Nothing in those arguments says where the change comes from. The text is complete as a judgement and unhelpful as a diagnosis, because the next question after "too much growth" is always which file did it.

The data to answer that is already at hand. `checkGrowth` receives the whole `BaselineDiff`, and each `FileChange` in it carries optional figures before and after. For pages, the loop holds the `PageChange` whose load time it judges, with the bytes sent and the first render on both sides. So this is a matter of wording what is known, and no further measurement is needed.

The nearest existing tool is `largestChanges`, but it answers a slightly different question. It ranks by absolute movement, so a file that lost 200 KiB comes ahead of one that gained 40 KiB, and naming the shrunken file as a cause of growth would be wrong. It also ranks by transfer bytes first and by time second, which is the wrong order for a time budget. I therefore want a separate selection that keeps positive differences only and sorts by the measure being judged.

What the two do share is the rule that a missing side counts as zero figures, so that an added file moves by its whole size and time. That rule sits in the `moved` lambda inside `largestChanges`. Writing it a second time would let the two drift apart, so I move it into a helper, `movedBy`, which returns the signed differences. `largestChanges` then takes the absolute values of the same subtractions, so its order is unchanged.

The new sentence for the totals comes from `grownFilesText`. It collects the files with a positive difference, sorts them with the largest first, and names at most three. I use a stable sort so that files with equal growth stay in the order of `diff.files`, which keeps the text the same from run to run. For times, the difference goes through `microseconds` before it is compared with zero, so that floating-point residue from the subtraction cannot make an unchanged file look grown.

Three names is a compromise. These texts probably end up in CI annotations and on terminal lines, where a long enumeration would bury the verdict itself. The files beyond the third are only counted, with singular and plural worded separately: "und 1 weitere Datei" or "und 2 weitere Dateien". A reader can tell from this whether the growth is concentrated or spread over many files.

Take a size budget of 5 % and a total before of 500000 bytes, which allows 25000. Suppose `js/app.js` goes from 100000 to 140960 bytes, `img/hero.png` is new with 20480 bytes, and `css/a.css` loses 1024 bytes. The total changes by 60416 bytes, so the budget is exceeded. Under the present lines the text carries the prefix "Über dem Wachstumsbudget: ", the change "+59 KiB", the percentage "+12,1 %" and the limit "5 %", and that is all it says.

With the new lines the same text goes on with " Am meisten tragen dazu bei: 'js/app.js' (+40 KiB), 'img/hero.png' (neu, +20 KiB)." The stylesheet does not appear because it shrank. The named amounts add up to 60 KiB while the total changed by 59 KiB, which is correct: the sentence lists what pushed the total up and does not claim to account for the net figure.

A page verdict needs a different answer. `BaselinePage` holds no list of the page's files, so I cannot honestly say which of them slowed that page down. The page's own other figures still narrow the search, and `pageGrowthText` gives them. If a page's load time goes from 800 to 1000 ms with 10 % allowed, the 200 ms exceed the permitted 80. If its bytes go from 300000 to 320480 and the first render stays at 400 ms, the added sentence reports +20 KiB and ±0 ms, which points to something heavier that does not block rendering.

If the bytes are unchanged instead, the sentence says "±0 Bytes", and that is just as useful, because the cause is then the order or the type of the requests and not their weight. The helper dereferences both sides of the page without a check. That is safe because the loop only judges pages for which `before` and `after` are both present and loaded.

I considered passing finished strings to `judge`, but then the files would be collected and sorted even when the budget holds. Instead each call hands over a small callable as `cause`, and `judge` invokes it only if `verdict.held` is false. This also spares `judge` any further branching on scope: each call site knows what it is judging and supplies the matching explanation. A held verdict keeps exactly the text it has today.

File names are outside text, so they go through `escapeName` with `ControlEscape::All`, which keeps each name on one line. The name and the amount are inserted by a single two-argument `arg` call, since chained calls would misread a file name that itself contains "%1" or "%2". For the same reason I append the explanation to the finished text and do not make it one more placeholder.

Totals can exceed a budget without any single file having grown in the comparison. The totals before come from the baseline document's own figure, so a hand-edited report could contain totals that its rows do not support. In that case `grownFilesText` returns an empty string and the verdict reads as it does now, which is better than a sentence with no names in it.

For callers, the one visible difference is a longer `text` on verdicts that are over their budget. `report.cpp` loops over what `checkGrowth` returns, and the figures, the title and `held` in each verdict stay the same. The old wording remains intact at the front, so a check on how the text begins still holds, but whether anything compares the whole text of an exceeded verdict still has to be checked. Tests should pin down the example with a grown, a new and a shrunken file, four and five grown files for the singular and plural count, a time budget whose order differs from the order by bytes, a page over its limit, and a held budget with unchanged text.

@@ -4,8 +4,9 @@
  * rows with figures under names relative to a root. compareWithBaseline matches those rows to the
  * current document's rows by name, marks each as added, removed, grown, shrunk or unchanged, and
  * does the same for pages. checkGrowth turns the totals, or in page mode each page's load time,
- * into verdicts. The remaining functions spell differences as German text. Times are rounded to
- * the microsecond, so a figure read back from JSON equals one freshly measured.
+ * into verdicts; one over its budget also says what grew. The remaining functions spell
+ * differences as German text. Times are rounded to the microsecond, so a figure read back from
+ * JSON equals one freshly measured.
  */
 #include "report/report_baseline.h"
 
@@ -108,6 +109,71 @@
         return germanNumber(limit.amount) + QStringLiteral(" %");
     return time ? germanFixed(limit.amount, 1, true) + QStringLiteral(" ms")
                 : binarySize(limit.amount);
+}
+
+// How far a file's figures moved since the baseline. A missing side counts as zero figures, so an
+// added or removed file moves by its whole size and time.
+BaselineFigures movedBy(const FileChange& file)
+{
+    const BaselineFigures before = file.before.value_or(BaselineFigures());
+    const BaselineFigures after = file.after.value_or(BaselineFigures());
+    return {after.bytes - before.bytes, after.transferBytes - before.transferBytes,
+            after.ms - before.ms};
+}
+
+// A verdict names this many files at most and counts the others, so that it stays readable as
+// one line of a CI log.
+constexpr std::size_t GrownFilesNamed = 3;
+
+// The files that grew by the measure judged, the largest growth first, as a sentence to follow
+// the verdict's own: " Am meisten tragen dazu bei: 'js/app.js' (+40 KiB), 'img/hero.png' (neu,
+// +20 KiB)." Empty when no file grew.
+QString grownFilesText(const BaselineDiff& diff, BudgetMeasure measure)
+{
+    const bool time = measure == BudgetMeasure::Time;
+    std::vector<std::pair<double, const FileChange*>> grown;
+    for (const FileChange& file : diff.files) {
+        const BaselineFigures moved = movedBy(file);
+        // Rounded, so that the remainder of a subtraction does not count as growth.
+        const double growth = time ? microseconds(moved.ms) : double(moved.transferBytes);
+        if (growth > 0.0)
+            grown.emplace_back(growth, &file);
+    }
+    if (grown.empty())
+        return {};
+    // Files that grew by the same amount stay in the order of the comparison.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t named = std::min(grown.size(), GrownFilesNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FileChange& file = *grown[i].second;
+        QString growth = time ? signedMs(grown[i].first) : signedBytes(grown[i].first);
+        if (!file.before)
+            growth = changeTitle(file.change) + QStringLiteral(", ") + growth;
+        // Both at once: a name may itself hold "%2".
+        names.append(
+            QStringLiteral("'%1' (%2)").arg(escapeName(file.name, ControlEscape::All), growth));
+    }
+    QString text =
+        QStringLiteral(" Am meisten tragen dazu bei: ") + names.join(QStringLiteral(", "));
+    const std::size_t others = grown.size() - named;
+    if (others == 1)
+        text += QStringLiteral(" und 1 weitere Datei");
+    else if (others > 1)
+        text += QStringLiteral(" und %1 weitere Dateien").arg(others);
+    return text + QLatin1Char('.');
+}
+
+// What else changed on a page that loads more slowly, as a sentence to follow the verdict's own.
+// The baseline does not say which files a page loads, so none is named. The page must be in both
+// reports.
+QString pageGrowthText(const PageChange& page)
+{
+    return QStringLiteral(" Die übertragene Größe der Seite ändert sich um %1, "
+                          "\"Darstellung möglich\" um %2.")
+        .arg(signedBytes(double(page.after->transferBytes - page.before->transferBytes)),
+             signedMs(page.after->firstRenderMs - page.before->firstRenderMs));
 }
 
 } // namespace
@@ -295,14 +361,10 @@
         if (file.change != Change::Unchanged)
             changed.push_back(&file);
     }
-    // A missing side counts as zero figures, so an added or removed file moves by its whole size
-    // and time.
+    // Growing and shrinking count alike here.
     const auto moved = [](const FileChange* file) {
-        const BaselineFigures none;
-        const BaselineFigures& before = file->before ? *file->before : none;
-        const BaselineFigures& after = file->after ? *file->after : none;
-        return std::pair(std::llabs(after.transferBytes - before.transferBytes),
-                         std::fabs(after.ms - before.ms));
+        const BaselineFigures by = movedBy(*file);
+        return std::pair(std::llabs(by.transferBytes), std::fabs(by.ms));
     };
     // Largest move in transfer bytes first, then in time; stable_sort keeps document order among
     // ties.
@@ -357,7 +419,7 @@
     std::vector<GrowthVerdict> verdicts;
     const auto judge = [&verdicts](BudgetMeasure measure, BudgetScope scope,
                                    const GrowthLimit& given, const QByteArray& page, double before,
-                                   double after) {
+                                   double after, const auto& cause) {
         GrowthVerdict verdict;
         // The budget's limit is the allowed growth worked out from the figure before, and holds()
         // judges the change after minus before against it. A 10 % limit on 500 000 bytes before
@@ -388,24 +450,30 @@
                 .arg(verdict.held ? QString() : QStringLiteral("Über dem Wachstumsbudget: "), what,
                      change, percent.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(percent),
                      limitText(given, time));
+        // The cause is worked out only for a budget that does not hold.
+        if (!verdict.held)
+            verdict.text += cause();
         verdicts.push_back(std::move(verdict));
     };
     if (settings.growthBudget) {
         judge(BudgetMeasure::TransferBytes, BudgetScope::Total, *settings.growthBudget, {},
-              double(diff.totalsBefore.transferBytes), double(diff.totalsAfter.transferBytes));
+              double(diff.totalsBefore.transferBytes), double(diff.totalsAfter.transferBytes),
+              [&diff] { return grownFilesText(diff, BudgetMeasure::TransferBytes); });
     }
     if (settings.timeGrowthBudget) {
         // Outside page mode the total time is judged. In page mode only pages found in both
         // reports and loaded in both are judged, each on its own load time.
         if (!pageMode) {
             judge(BudgetMeasure::Time, BudgetScope::Total, *settings.timeGrowthBudget, {},
-                  diff.totalsBefore.ms, diff.totalsAfter.ms);
+                  diff.totalsBefore.ms, diff.totalsAfter.ms,
+                  [&diff] { return grownFilesText(diff, BudgetMeasure::Time); });
         } else {
             // A page new since the baseline has nothing to have grown from.
             for (const PageChange& page : diff.pages) {
                 if (page.before && page.after && page.before->loaded && page.after->loaded)
                     judge(BudgetMeasure::Time, BudgetScope::Page, *settings.timeGrowthBudget,
-                          page.name, page.before->loadMs, page.after->loadMs);
+                          page.name, page.before->loadMs, page.after->loadMs,
+                          [&page] { return pageGrowthText(page); });
             }
         }
     }
